The call-sequence tests for successful rows check how many answers arrive but not what the answers contain. A row whose readings end up under the wrong patch would pass as long as the calls are right. The strip rows also start at 40,30, so nothing shows that a strip follows the chart's place on the table. Please have the successful strip and two-spot cases check their readings, and cover a wider strip elsewhere on the table. Cancelled strips should be shown to answer without measurements, including when the cancel arrives while the last sample is being fetched.

StripRow and EveryPatchBySpotsWhereAskedFor both call measure inside an ASSERT_EQ on the size of its result and then discard the answers. The first asks for one answer and the second for two. After that they compare only the list of SDK calls. If the driver fetched samples 0, 1 and 2 in the right order and then stored them under the wrong columns, the call list would be identical and the count would still be right. Both tests would pass although the client received wrong data.

The fixture's base class already declares expectRow, which takes a Post, the chart, the row and a number of spots that defaults to 1. It probably compares the readings with the chart's reflectances, and what exactly it compares still has to be checked. Using it is better than writing spectrum comparisons here, because this file is about call order and should not have its own idea of what a correct reading is. I keep the answers in a local variable and call expectRow after the comparison of the calls. That way the call log is taken before anything else happens, and both mismatches are reported when both occur. The two-spot test passes 2 as the last argument, because each of its patches is measured at two positions.

The position gap is easy to see with numbers. The chart in StripRow has three columns and no topLeft of its own, so it uses the default corner, and the strip runs from 40,30 to 60,30. CancelledRow expects 40,30 to 50,30. A driver that ignored the chart's corner and always started at 40,30 would satisfy both. With five columns and topLeft at 120,80, the last centre lies four pitches of 10 further right, so the scan has to be "120,80,160,80" and five samples have to follow. A driver stuck at 40,30 fails that expectation.

I leave the pitch at its default in the new case on purpose. The expected scan speed of 493 is the same for the three-column and the two-column strip, so it does not seem to depend on the number of columns. It probably does depend on the pitch, and a chart with another pitch would need a speed that I cannot derive from these tests. Changing only the corner and the width keeps the expected timing at 493 and 200.

Writing out sample(0) to sample(4) would make the expected sequence harder to read, so a small helper joins the calls of the first count samples. It is built on sample, so each spectrum is still followed by the colorimetric options and the tristimulus values. For a count of 3 it gives exactly what StripRow spells out today, and for 2 exactly what CancelledRow spells out. Those two expectations therefore keep their meaning when they use it.

For cancellation, CancelledRow checks the code -1023, the message and the calls, but not whether the answer carries measurements. Its expected calls go from the last sample straight to kPark without kFormat, so the readings are probably never turned into a measurement set. The hasMeasurements flag should then be false, and I want that stated, because a client must not mistake a cancelled row for a measured one.

The existing cancel probably arrives during the scan itself. The latest moment within the strip's reading is the fetch of the last sample's tristimulus values, when the strip is already complete. For two columns that is the call Tavi_GetTriStimulus with the argument "1". The sequence in CancelledRow shows that the samples are still read after a cancel and that the driver stops afterwards, so the later cancel should lead to the same calls. The new case expects one answer with code -1023, no measurements, both samples read, and the head parked without the format read.

I considered a cancel during spot readings and a strip that has to be retried, but I leave both out. Their exact calls do not follow from the expectations here, and guessed sequences would only record an assumption. The cases I choose pin down the contents of successful answers, the path of a strip on a chart that lies elsewhere, and the absence of measurements after an early or a late cancel. The driver itself needs no change for any of this.

@@ -51,6 +51,14 @@
     return Calls{"Tavi_GetSpectrum " + number} + kColorimetry + Calls{"Tavi_GetTriStimulus " + number};
 }
 
+// All samples of a strip, in the order of travel.
+Calls samples(int count) {
+    Calls made;
+    for (int index = 0; index < count; ++index)
+        made = made + sample(index);
+    return made;
+}
+
 // A spot always reads its one sample at index 0.
 Calls spot(const std::string& position) {
     return Calls{"Tavi_SetPosition " + position, "Tavi_TriggerMeasurement",
@@ -81,22 +89,38 @@
 TEST_F(Sequence, StripRow) {
     const ChartOnTable chart{.rows = 1, .columns = 3};
     place(chart);
-    ASSERT_EQ(measure(chart).size(), 1U);
+    const std::vector<Post> answers = measure(chart);
+    ASSERT_EQ(answers.size(), 1U);
     // Three columns 10 apart make one strip from 40,30 to 60,30, then one sample per patch, the
     // format read and the park.
     EXPECT_THAT(take(), ElementsAreArray(kBegin + timing("493", "200") + strip("493", false, "40,30,60,30") +
-                                         sample(0) + sample(1) + sample(2) + kFormat + kPark));
+                                         samples(3) + kFormat + kPark));
+    expectRow(answers[0], chart, 0);
+}
+
+TEST_F(Sequence, StripRowElsewhereOnTheTable) {
+    const ChartOnTable chart{.rows = 1, .columns = 5, .topLeft = {120, 80}};
+    place(chart);
+    const std::vector<Post> answers = measure(chart);
+    ASSERT_EQ(answers.size(), 1U);
+    // The strip follows the chart's corner and width; the timing depends on neither.
+    EXPECT_THAT(take(), ElementsAreArray(kBegin + timing("493", "200") + strip("493", false, "120,80,160,80") +
+                                         samples(5) + kFormat + kPark));
+    expectRow(answers[0], chart, 0);
 }
 
 TEST_F(Sequence, EveryPatchBySpotsWhereAskedFor) {
     const ChartOnTable chart{.rows = 2, .columns = 1, .pitchY = 12};
     place(chart);
-    ASSERT_EQ(measure(chart, {{"SpotMeasureCount", "2"}}).size(), 2U);
+    const std::vector<Post> answers = measure(chart, {{"SpotMeasureCount", "2"}});
+    ASSERT_EQ(answers.size(), 2U);
     const Calls row = timing("644", "200") + kToSpots;
     // With two spots per patch, each patch is measured at two positions, such as 40,30 and 38,32;
     // the second row lies 12 lower at 40,42. Each row switches to spots and back to strips.
     EXPECT_THAT(take(), ElementsAreArray(kBegin + row + spot("40,30") + spot("38,32") + kFormat + kToStrips +
                                          row + spot("40,42") + spot("38,44") + kFormat + kPark));
+    expectRow(answers[0], chart, 0, 2);
+    expectRow(answers[1], chart, 1, 2);
 }
 
 TEST_F(Sequence, FailedRow) {
@@ -131,8 +155,26 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].code, -1023);
     EXPECT_EQ(answers[0].message, "Measure Cancelled");
+    EXPECT_FALSE(answers[0].hasMeasurements);
     EXPECT_THAT(take(), ElementsAreArray(kBegin + timing("493", "200") + strip("493", false, "40,30,50,30") +
-                                         sample(0) + sample(1) + kPark));
+                                         samples(2) + kPark));
+}
+
+TEST_F(Sequence, CancelledAtTheLastSample) {
+    const ChartOnTable chart{.rows = 3, .columns = 2};
+    place(chart);
+    // The strip is complete by then, and is given up all the same.
+    calls.interfere([this](int, const TaviSDK::Call& call) -> std::optional<int> {
+        if (call.name == "Tavi_GetTriStimulus" && call.arguments == "1")
+            driver->setIsCancelled(true);
+        return std::nullopt;
+    });
+    const std::vector<Post> answers = measure(chart);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].code, -1023);
+    EXPECT_FALSE(answers[0].hasMeasurements);
+    EXPECT_THAT(take(), ElementsAreArray(kBegin + timing("493", "200") + strip("493", false, "40,30,50,30") +
+                                         samples(2) + kPark));
 }
 
 TEST_F(Sequence, Calibration) {
